Someone who wants to quote a service's facts, in a support message or in notes about a disk, has to select and copy them from the details pane one text at a time, because a text selection never spans two labels. The pane should let them copy the whole facts grid as plain text from a context menu: the service's name first, then one line per fact, worded as the grid shows it at that moment. Copying a selection and selecting all of one text must stay available in the same menu.

Every text that selectableLabel makes is a QLabel of its own, in plain-text format, with TextSelectableByMouse and TextSelectableByKeyboard. That suits copying one path or one version, but a QLabel keeps its selection to itself: dragging from one label into the next does not extend it. A reader who wants the label and the value of one fact therefore needs two copies, and a reader who wants the whole grid needs about two for each row, plus the typing that joins them together.

The context menu does not help either. A selectable QLabel brings the one Qt builds for it, with Copy and Select All for that label alone. The m_facts widget is added to the column with no context menu policy set, so it offers nothing for the grid as a whole. The need is a command that belongs to the grid but can be reached from wherever the pointer happens to be inside it.

I want that command in the context menu rather than on a new button. A button in the pane would become one more Tab stop, and the pane promises a specific order through tabOrder, so a visible control for an occasional action costs more than it gives. A context menu leaves the layout and the keyboard order as they are, and it is where people already look for Copy.

Right-clicking the grid mostly means right-clicking a label, because labels fill most of it. If only m_facts had the menu, the labels would answer first with Qt's own menu and the new command would appear only in the gaps. QLabel has no public way to extend its standard menu. So each label in the grid gets Qt::CustomContextMenu, and offerFactsMenu builds a menu that holds the two familiar actions, then a separator, then Copy All Facts.

Replacing Qt's menu means I must reproduce what it did. Copy is enabled only when the label has selected text, and Select All selects the label's whole text through setSelection. One detail needs care: selectedText gives U+2029 where a text has a line break, so I turn that character into a newline before it reaches the clipboard. The keyboard shortcut for copying is handled by the label itself and does not pass through this menu.

The text to copy could be composed from the record, the bundle facts and the disabled state. I decide against that, because it would repeat each rule about which row appears and how it is worded, and the two versions would drift apart. Reading the labels back from m_factsLayout gives exactly what is on screen. It also covers the signer, whose label SignerStore's results can update without the grid being built again, so a copied list says what that label says now.

factsText walks the rows of the grid. Column 0 holds a nested QHBoxLayout whose first widget is the label, as addLabel builds it, and column 1 holds the value widget. That order inside the cell becomes something another function relies on, so a comment beside cell->addWidget(label) says so. A QGridLayout does not lower its row count when its items are taken out, so a grid refilled with fewer rows can have empty rows at the end, and factsText skips any row without both items.

A value is not always one QLabel. A cell can be a plain QWidget holding several labels, as for a status with a caption beside it or a group of bundle lines. valueText returns the text of a label directly and otherwise joins the texts of the labels inside with a comma and a space. findChildren gives direct children in the order they were attached to the parent, which is the order in which such a cell is filled, so the parts should read as they do on screen.

As an example, take a service named Sample whose grid has a row labelled "PID:" with the value 412 and a row labelled "Status:" whose cell holds the two labels Inactive and Disabled. Today a right click on 412 offers Copy and Select All for that label, and the most one copy can give is "412". With the new menu, Copy All Facts puts a text on the clipboard that begins with three lines: "Sample", "PID: 412" and "Status: Inactive, Disabled". The colon comes from the label's own text, and factsText adds only the space after it.

The second example is a selection. If the user has selected "/Library" inside a longer path and opens the menu on that label, Copy is enabled and gives "/Library", just as it does now. If nothing is selected, Copy is shown disabled and Select All is the way to take the whole value. Neither case is affected by the presence of the third action, which ignores the selection altogether.

The lifetime of the menu matters, because the grid's labels are replaced when the facts change, and that can happen while a menu is open. The menu is therefore a child of m_facts, not of the label, and WA_DeleteOnClose removes it afterwards. Copy captures the selected text when the menu opens, so it still works if the label is gone. Select All uses the label as its connection context, so it simply does nothing then. Copy All Facts reads the name and the grid when it is triggered, so it gives the current record.

The labels need the menu each time the grid is filled. Doing it in addLabel and addValue would miss labels nested inside a value cell, so I do it once at the end of rebuildFacts, over every QLabel found under m_facts. The m_facts widget itself lives as long as the pane, so it gets its menu once in the constructor. That covers the blank parts of the grid and also the info buttons, which pass the event to their parent because QToolButton has no context menu of its own.

All of this stays within file-local functions. They need the name label, the m_facts widget and its layout, all of which exist when the constructor reaches that point, so the class declaration does not change and callers of inspectorFactory or diskInspector have nothing to adapt. QAction, QClipboard, QMenu and QStringList become explicit includes. The description at the top of the source gains a mention of the context menu, since it sums up what the pane offers.

A test should send a context menu event to a value label, find the menu by the object name factsMenu, trigger copyAllFactsAction and compare the clipboard with the expected lines. It should also cover a disabled record, for the joined status, and a switch from a record with many facts to one with few, for the empty rows left in the grid. A further check can select part of a path and confirm that Copy yields that part, and that Copy is disabled when nothing is selected.

@@ -6,8 +6,8 @@
  * or executable looking up the icon. Each background run carries a request number, and its result
  * is dropped unless it is still the latest of its kind, so switching records quickly never shows
  * another record's data. The facts grid is rebuilt from a ShownFacts snapshot and left alone while
- * the snapshot is equal; a screen-position tab order, a codesign popover, and factories that build
- * panes for the inspector complete it.
+ * the snapshot is equal; a context menu on the grid copies its facts as text. A screen-position tab
+ * order, a codesign popover, and factories that build panes for the inspector complete it.
  */
 #include "inspector/ServiceDetailView.h"
 
@@ -29,13 +29,17 @@
 #include "table/ShownText.h"
 #include "table/SignerStore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +70,75 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// What a value of the facts grid says: a label's own text, or the texts of the labels inside a
+// cell that holds several, in the order the cell was filled ("Inactive, Disabled").
+QString valueText(const QWidget& value) {
+    if (const auto* label = qobject_cast<const QLabel*>(&value)) {
+        return label->text();
+    }
+    QStringList texts;
+    for (const QLabel* label : value.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The name and then the facts, a line for each row. Read from the labels rather than from the
+// record, so the text is what the grid says now, a signer that arrived later included.
+QString factsText(const QString& name, const QGridLayout& grid) {
+    QStringList lines{name};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* cell = grid.itemAtPosition(row, 0);
+        QLayoutItem* value = grid.itemAtPosition(row, 1);
+        // A grid refilled with fewer rows keeps its row count; the rows left over are empty.
+        if (cell == nullptr || value == nullptr) {
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(cell->layout()->itemAt(0)->widget());
+        lines.append(label->text() + QLatin1Char(' ') + valueText(*value->widget()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions of a selectable label's standard menu, which the facts menu takes the place of.
+void addTextActions(QMenu& menu, QLabel* label) {
+    // Taken now: the grid may be rebuilt, and the label deleted, while the menu is open. A
+    // selection holds paragraph separators where the text has line breaks.
+    const QString selected = label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                           QLatin1Char('\n'));
+    QAction* copy = menu.addAction(ServiceDetailView::tr("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [selected] { QApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu.addAction(ServiceDetailView::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+}
+
+// Gives the facts widget, or a label in it, the context menu that copies all facts. The menu
+// belongs to the facts widget, so it outlives a rebuild of the grid.
+void offerFactsMenu(QWidget* widget, const QLabel* name, QWidget* facts, const QGridLayout* grid) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, name, facts, grid](const QPoint& at) {
+            auto* menu = new QMenu(facts);
+            menu->setObjectName(QStringLiteral("factsMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                addTextActions(*menu, label);
+                menu->addSeparator();
+            }
+            QAction* copyAll = menu->addAction(ServiceDetailView::tr("Copy All Facts"));
+            copyAll->setObjectName(QStringLiteral("copyAllFactsAction"));
+            QObject::connect(copyAll, &QAction::triggered, facts, [name, grid] {
+                QApplication::clipboard()->setText(factsText(name->text(), *grid));
+            });
+            menu->popup(widget->mapToGlobal(at));
+        });
 }
 
 QFrame* divider(QWidget* parent) {
@@ -211,6 +284,8 @@
     // Column 1 holds the values and takes all spare width; rebuildFacts sets this again after
     // refilling the grid.
     m_factsLayout->setColumnStretch(1, 1);
+    // For the space between the labels; rebuildFacts gives each label the same menu.
+    offerFactsMenu(m_facts, m_name, m_facts, m_factsLayout);
     column->addWidget(m_facts);
 
     m_buttonsDivider = divider(m_content);
@@ -847,6 +922,7 @@
         cell->setContentsMargins(0, 0, 0, 0);
         auto* label = selectableLabel(text, labelFont, m_facts);
         label->setObjectName(name);
+        // First in its cell: factsText reads the row's label from there.
         cell->addWidget(label);
         if (button != nullptr) {
             cell->addWidget(button);
@@ -1001,6 +1077,12 @@
         addValue(value, tr("Executable"));
     }
     m_factsLayout->setColumnStretch(1, 1);
+
+    // Every label is new here, those inside a value's cell too. Each needs the menu itself: a
+    // selectable label answers a right click before the grid does.
+    for (QLabel* label : m_facts->findChildren<QLabel*>()) {
+        offerFactsMenu(label, m_name, m_facts, m_factsLayout);
+    }
 }
 
 void ServiceDetailView::closePopover() {
